Some TIFF pictures leave out the byte counts of their strips or tiles, or list fewer counts than offsets. WalkTiff ignores every strip or tile without a count, so `end` can stop short of the pixels and `outside` can stay false when those pixels are cut off. For uncompressed images other than YCbCr, the missing lengths should follow from the image's dimensions, sample layout, and strip or tile size. Lengths the file does give must be used as they are, and implausible dimensions must not produce a length. This matters because a recovered picture could lose its image data.

The weakness is in how `walk` matches offsets with lengths. The `pairs` lambda runs while `i` is below both `offs.size()` and `lens.size()`, so an offset without a length at the same index is skipped. If the IFD has no StripByteCounts entry, `stripLen` stays empty and the loop body never runs. Nothing from that strip table enters `reach`, although `stripOff` says where the pixels start.

This matters because `TiffFacts` documents `end` as one past the furthest byte that any part refers to, and `outside` as a sign that image data lies beyond the limit. Both are probably computed from `reach`, so a skipped strip distorts both. The carving and raw preview code call `WalkTiff`, and the carver probably relies on `end` to size what it recovers. The EXIF reader takes only the texts, which this change does not concern.

The length is not really unknown when the data is uncompressed. A strip then holds its rows, each padded to a whole byte, and a tile holds its full width and height. So I read the layout tags in every IFD that is not a maker note's: dimensions, BitsPerSample, SamplesPerPixel, RowsPerStrip, the planar configuration and the tile size. They go into a small `raster` struct, and `fillLengths` appends the lengths that the table lacks. `pairs` itself stays as it is and simply finds longer vectors.

I considered treating each strip as running up to the next offset, or the last one up to the limit. That needs no new tags, but strips need not be stored in order, and the limit may lie far past the picture when the block is read from a larger stretch of data. It would replace an `end` that is too small with one that is too large. The dimensions give an exact answer, so I prefer them.

Take an 8-bit grey picture, 100 pixels wide and 50 high, with one strip at offset 200 and neither StripByteCounts nor RowsPerStrip. Today `stripOff` is {200}, `stripLen` is empty, and `pairs` adds nothing. With the change, `rows` keeps its default of 0xFFFFFFFF, so the strip height is the image height, 50. A row is 100 bytes, `stripLen` becomes {5000}, and `pairs` adds a span from 200 to 5200. With a limit of 4000, that span crosses the limit and should count as outside.

The second case is a table that is only too short. Suppose an RGB picture of the same size has 8 bits per sample, 20 rows per strip and three offsets, but only two counts of 6000. The present loop stops after two strips. `fillLengths` starts at `lens.size()`, which is 2, so it leaves both stored counts alone. The third strip holds the 10 rows that remain, at 300 bytes each, and gets 3000. Using 20 rows there would claim 3000 bytes that do not exist, which is why the last strip of a plane needs its own height.

Planar data changes the arithmetic, because each sample then has its own run of strips or tiles. With the RGB picture stored that way, there are nine strips, and each plane has lengths 2000, 2000 and 1000. The index divided by `perPlane` selects the sample whose bit depth applies, and the loop stops once that quotient reaches the number of planes. Offsets past that point get no invented length. Tiles follow the same path, except that edge tiles are stored whole: with 64 by 64 tiles, the grey picture has two tiles of 4096 bytes each.

Compression needs care, since a computed length is wrong for compressed data. `compression` currently starts at 0, and the only use near this code that I expect is the test for 6 or 7 on JPEG previews. I start it at 1 instead, because TIFF defines a missing Compression tag as no compression. A tag that is present with a known type and a nonzero count but cannot be read as a number still gives 0 and therefore produces no estimate. The preview test should not react, as 1 is neither 6 nor 7.

YCbCr, which is photometric value 6, is left out on purpose. Its chroma may be subsampled, so width times bits per pixel can overstate the size. I also skip maker note IFDs, both when reading the layout and when filling, because their tag numbers can mean something else and their structure is guessed.

The dimensions come from untrusted bytes, so the arithmetic needs bounds. I refuse sides above 1 << 24, more than 1024 samples and more than 64 bits per sample. At those limits a pixel is at most 2^16 bits, a row at most 2^37 bytes and a strip or tile at most 2^61 bytes, which fits an `int64_t` with room for a 32-bit offset. Zero sides are refused too, and that also protects the divisions. In all these cases the vectors stay as they were, so the IFD is treated as it is today.

BitsPerSample has two irregular forms. When it is absent, the TIFF default of one bit applies, so `bits` starts as {1}. When it lists fewer values than there are samples, the last value is repeated, which covers writers that store a single 8 for an RGB picture. If the entry is there with a known type and a nonzero count but yields no numbers, `bits` is empty and `fillLengths` returns at once, because no depth can be trusted.

Tests should pin the grey example with a limit above 5200 and with one below it, checking `end` and `outside`. They should also cover the short RGB table, planar strips, the two tiles, and a one-bit image whose width is not a multiple of 8. The negative cases matter equally: the same IFD with a compressed value, with photometric 6, or with an enormous width must gain no length, and a complete count table must keep its stored lengths. The signature of `WalkTiff` does not change, so callers only see more accurate facts for these pictures.

@@ -17,15 +17,26 @@
 constexpr int kMaxEntries = 1000;
 constexpr uint64_t kMaxArray = 1 << 20;  // entries of a strip or tile table
 constexpr int64_t kMaxText = 256;
+constexpr uint64_t kMaxSide = 1 << 24;  // pixels of an image or tile, either way
+constexpr uint64_t kMaxSamples = 1024;  // per pixel
+constexpr uint64_t kMaxBits = 64;       // per sample
 
 constexpr uint16_t kNewSubfileType = 0x00FE;
+constexpr uint16_t kImageWidth = 0x0100;
+constexpr uint16_t kImageLength = 0x0101;
+constexpr uint16_t kBitsPerSample = 0x0102;
 constexpr uint16_t kCompression = 0x0103;
 constexpr uint16_t kPhotometric = 0x0106;
 constexpr uint16_t kMake = 0x010F;
 constexpr uint16_t kModel = 0x0110;
 constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kSamplesPerPixel = 0x0115;
+constexpr uint16_t kRowsPerStrip = 0x0116;
 constexpr uint16_t kStripByteCounts = 0x0117;
+constexpr uint16_t kPlanarConfig = 0x011C;
 constexpr uint16_t kDateTime = 0x0132;
+constexpr uint16_t kTileWidth = 0x0142;
+constexpr uint16_t kTileLength = 0x0143;
 constexpr uint16_t kTileOffsets = 0x0144;
 constexpr uint16_t kTileByteCounts = 0x0145;
 constexpr uint16_t kSubIFDs = 0x014A;
@@ -74,6 +85,40 @@
   return s;
 }
 
+// How an IFD says its image is laid out; the defaults are TIFF's own.
+struct raster {
+  uint64_t width = 0, height = 0;
+  uint64_t rows = 0xFFFFFFFF;  // per strip
+  uint64_t tileWidth = 0, tileHeight = 0;
+  uint64_t samples = 1;
+  std::vector<uint64_t> bits{1};  // of each sample; the last one repeats
+  bool planar = false;            // each sample has strips or tiles of its own
+};
+
+// Appends the lengths that the table of count uncompressed strips or tiles
+// lacks; none when the layout is missing or makes no sense.
+void fillLengths(const raster& r, bool tiles, size_t count, std::vector<uint64_t>& lens) {
+  const uint64_t w = tiles ? r.tileWidth : r.width;
+  const uint64_t h = tiles ? r.tileHeight : std::min(r.rows, r.height);
+  if (w == 0 || h == 0 || r.width == 0 || r.height == 0 || r.bits.empty()) return;
+  if (std::max({w, h, r.width, r.height}) > kMaxSide || r.samples > kMaxSamples) return;
+  auto bits = [&](uint64_t s) { return r.bits[size_t(std::min<uint64_t>(s, r.bits.size() - 1))]; };
+  uint64_t pixel = 0;
+  for (uint64_t s = 0; s < r.samples; s++) {
+    if (bits(s) > kMaxBits) return;
+    pixel += bits(s);
+  }
+  const uint64_t down = (r.height + h - 1) / h;
+  const uint64_t perPlane = (r.width + w - 1) / w * down;
+  const uint64_t planes = r.planar ? r.samples : 1;
+  for (size_t i = lens.size(); i < count && i / perPlane < planes; i++) {
+    const uint64_t depth = r.planar ? bits(i / perPlane) : pixel;
+    // A plane's last strip holds the rows that are left; tiles are always whole.
+    const bool last = !tiles && i % perPlane == perPlane - 1;
+    lens.push_back((w * depth + 7) / 8 * (last ? r.height - (down - 1) * h : h));
+  }
+}
+
 class walker {
  public:
   walker(const AtFn& at, int64_t limit, TiffFacts& f) : at_(at), limit_(limit), f_(f) {}
@@ -137,6 +182,21 @@
   uint64_t number(const ifd& d, const entry& e) {
     auto v = numbers(d, e);
     return v.empty() ? 0 : v[0];
+  }
+
+  // Notes what an entry says of the image's layout.
+  void layout(const ifd& d, const entry& e, raster& r) {
+    switch (e.tag) {
+      case kImageWidth: r.width = number(d, e); break;
+      case kImageLength: r.height = number(d, e); break;
+      case kBitsPerSample: r.bits = numbers(d, e); break;
+      case kSamplesPerPixel: r.samples = number(d, e); break;
+      case kRowsPerStrip: r.rows = number(d, e); break;
+      case kPlanarConfig: r.planar = number(d, e) == 2; break;
+      case kTileWidth: r.tileWidth = number(d, e); break;
+      case kTileLength: r.tileHeight = number(d, e); break;
+      default: break;
+    }
   }
 
   void follow(int64_t off, int64_t base, bool little, Role role) {
@@ -201,7 +261,8 @@
     int bad = 0;
     std::vector<uint64_t> stripOff, stripLen, tileOff, tileLen;
     uint64_t jpegOff = 0, jpegLen = 0;
-    uint64_t compression = 0, photometric = 0, subfile = 0;
+    uint64_t compression = 1, photometric = 0, subfile = 0;  // 1: uncompressed, the default
+    raster image;
     for (int i = 0; i < n; i++) {
       const size_t at = 2 + 12 * size_t(i);
       entry e{u16(b, at, d.little), u16(b, at + 2, d.little), u32(b, at + 4, d.little),
@@ -228,6 +289,7 @@
         case kJPEGLength: jpegLen = number(d, e); break;
         default: break;
       }
+      if (!maker) layout(d, e, image);
       if (d.role == Role::First) first(d, e, valueOff, size);
       if (d.role == Role::Exif && e.tag == kDateTimeOriginal) f_.texts.Original = text(d, e);
       if (d.role == Role::Pentax && e.tag == 0x0004) jpegOff = number(d, e);  // PreviewImageStart
@@ -255,6 +317,13 @@
     }
     if (bad * 4 > n) return fail(d);
 
+    // Some writers leave byte counts out. Uncompressed data has the length its
+    // layout gives, except YCbCr (6), whose chroma may be subsampled.
+    if (!maker && compression == 1 && photometric != 6) {
+      fillLengths(image, false, stripOff.size(), stripLen);
+      fillLengths(image, true, tileOff.size(), tileLen);
+    }
+
     // An offset of all ones marks data that is not there.
     auto pairs = [&](const std::vector<uint64_t>& offs, const std::vector<uint64_t>& lens) {
       for (size_t i = 0; i < offs.size() && i < lens.size(); i++)
